The UI tests exercise elements mostly with default settings, so several settings that scene authors can change could break unnoticed. Please cover these: filled images that fill from the right or from the top, sliders whose range is not 0 to 1, horizontal layout groups, elements whose pivot is not the centre (for both drawing and pointer hits), and the alpha of nested canvas groups, including a group that ignores its parents. Check exact rectangles, values and alphas, because a wrong side or offset still looks plausible. Engine behaviour and the existing checks stay as they are.

The tests in this file pin the interface down through what a stepped frame draws. The settings an element starts with are well served, but several documented alternatives are not checked at all. `Image::fillOrigin` can be 1, `Slider` has `minValue` and `maxValue`, `HorizontalLayoutGroup` exists beside the vertical one, `Element::pivot` can be any point of the rectangle, and `CanvasGroup` has `ignoreParentGroups`. If the engine stopped honouring one of these, no check here would fail.

These settings belong together because they fail in the same quiet way. A bar that fills from the wrong side still has the right width, and a row shifted by one padding still looks like a row. Therefore I want exact numbers in each case and not just a check that something is drawn. I add a test for each setting next to the existing test on the same subject, so that a failure names the setting that broke.

Several of these checks concern a whole rectangle. The fixture offers `drawnBy`, which returns null when an object drew nothing, so each caller has to check the pointer and then compare the sides one by one. I add a small fixture method, `expectDrawnAt`, that does both and puts the object's name into each failure message. `RectF` declares no equality operator, so comparing the four sides with `EXPECT_FLOAT_EQ` is the natural form, and it also shows which side is off.

One detail of that helper matters. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on after a failure. A test that goes on to read more from the draw call, such as its `source`, must still check its own pointer. The fill test does so before it reads `source`, and the same holds for the second bar.

For the fill origin I use a bar 200 wide and 20 high at the canvas centre, with `fillOrigin` set to 1 and `fillAmount` at 0.25. The centre is (640, 360) in the window, so the bar spans x 540 to 740, and its right quarter is a rectangle at x 690 that is 50 wide. If the origin were ignored, the rectangle would start at 540 with the same width, so a check on the width alone would miss the fault. Today that input is not tried, and such a fault would pass.

The vertical bar works the same way. It is 200 high and centred at canvas y 100, so it spans window y 160 to 360, and a quarter filled from the top gives a rectangle at y 160 that is 50 high. For the horizontal bar I also check that `source` starts at 0.75 and is 0.25 wide, because the right part of the picture has to go with the right part of the bar. For the vertical bar I check only the height of `source`. `RectF` does not say in words which way the fractions of a sprite count vertically, and I prefer not to write a guess into a test.

For the slider I pick a range of 2 to 10, because a minimum other than 0 separates the two mistakes that are easy to make. With a value of 4 the normalized value is (4 - 2) / (10 - 2), which is 0.25. Dividing by the maximum alone would give 0.4, and using the raw value would give a full bar, since `fillAmount` is held within 0 and 1. A range that started at 0 would not tell the first mistake from the right answer.

The same test then drives the slider past both ends. Setting 50 stores 10, setting -1 stores 2, and setting 0 afterwards stores 2 again, which is no change. Listeners should therefore hear exactly 4, 10 and 2. This shows that the comparison for a real change is made on the value after it has been held to the range, with limits that are not the default ones. A last frame shows the fill image at 0.

The horizontal layout test mirrors the vertical one. The panel is 400 by 100, the left padding is 20, the spacing is 10, and the cells are 50 by 30, with a third cell switched off. The left edge is at x -200, so the first cell's centre comes to -155 and the second to -95. The default alignment is the upper left, so both cells sit at y 35, which is the top edge at 50 less half a cell. A group that mixed up its axes would fail on the second of these checks.

Next I turn on control of both sizes and forced expansion. The width left after the padding and one gap is 370, so each of the two active cells gets 185, and the height becomes 100. I check the centres as well as the sizes: -87.5 and 107.5 in x. The second centre is the useful one, since it depends on the new width of the first cell. If positions were computed from the old widths of 50, the sizes could be right while the cells overlapped.

For the pivot I place one image of 200 by 40 at canvas (100, 50), which is window (740, 310), and move only its pivot between frames. With the pivot at (0, 0) that point is the bottom left corner and the rectangle starts at (740, 270). With (1, 1) it is the top right corner and the rectangle starts at (540, 310). The default (0.5, 0.5) gives (640, 290), and I keep it in the table so that the two corners are seen relative to the usual placement.

Hit testing has to agree with drawing, or a button would react beside its picture. `topmostAt` takes screen coordinates with y up, while draw calls have y down, so an error of sign in one of them is a real possibility. Each row therefore has a screen point that lies inside its own rectangle and outside the other two: (930, 440), (750, 400) and (550, 380). For each pivot I probe all three points and expect a hit at the row's own point only. This also catches a hit area that stays behind when the pivot moves.

For nested groups I put two groups with alpha 0.5 inside each other, which should draw the inner image at 0.25, since a group multiplies the alpha of everything below it. A sibling group with alpha 0.75 ignores its parents and should draw at 0.75, and so should a child image under it. The child matters because an implementation could reset the alpha for the group's own object and still hand the parents' product on. When I then clear `ignoreParentGroups`, the same group should fall to 0.375, which proves that the flag makes the difference.

I considered extending the existing tests with these cases and decided against it. The neighbouring tests read as short scenes with their own numbers, and further objects in them would make those numbers harder to follow. The chosen inputs are mostly halves, quarters and whole pixels, so rounding should not matter, and `EXPECT_FLOAT_EQ` leaves enough room where it might. The expectations come from the documented meaning of each setting, and the engine itself needs no change.

@@ -56,6 +56,16 @@
     for (const auto& c : rt.system<render::RenderSystem>().lastFrame().calls)
       if (c.object == object) return &c;
     return nullptr;
+  }
+  // Compares the rectangle of the object's first draw call, in window pixels for a screen canvas.
+  // A missing call fails here but does not stop the test that asked.
+  void expectDrawnAt(const std::string& object, render::RectF want) {
+    const render::DrawCall* c = drawnBy(object);
+    ASSERT_NE(c, nullptr) << object;
+    EXPECT_FLOAT_EQ(c->dest.x, want.x) << object;
+    EXPECT_FLOAT_EQ(c->dest.y, want.y) << object;
+    EXPECT_FLOAT_EQ(c->dest.w, want.w) << object;
+    EXPECT_FLOAT_EQ(c->dest.h, want.h) << object;
   }
 };
 
@@ -120,6 +130,31 @@
   EXPECT_FLOAT_EQ(m->dest.h, 50.0f);
   EXPECT_FLOAT_EQ(m->dest.y + m->dest.h, 360.0f);  // grows from the bottom edge (window y 360)
   EXPECT_EQ(drawnBy("empty"), nullptr);
+}
+
+TEST_F(Canvas, FilledImagesCanFillFromTheRightAndFromTheTop) {
+  // Spans window x 540 to 740.
+  auto* hp = element<ui::Image>("hpbar", {0, 0}, {200, 20});
+  hp->imageType = ui::ImageType::Filled;
+  hp->fillOrigin = 1;
+  hp->fillAmount = 0.25f;
+  // Spans window y 160 to 360.
+  auto* mp = element<ui::Image>("mpbar", {0, 100}, {20, 200});
+  mp->imageType = ui::ImageType::Filled;
+  mp->fillMethod = ui::FillMethod::Vertical;
+  mp->fillOrigin = 1;
+  mp->fillAmount = 0.25f;
+  frame();
+  expectDrawnAt("hpbar", {690, 350, 50, 20});
+  expectDrawnAt("mpbar", {630, 160, 20, 50});
+  // The right quarter of the bar shows the right quarter of the picture.
+  const render::DrawCall* h = drawnBy("hpbar");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->source.x, 0.75f);
+  EXPECT_FLOAT_EQ(h->source.w, 0.25f);
+  const render::DrawCall* m = drawnBy("mpbar");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->source.h, 0.25f);
 }
 
 TEST(RichText, ColourTagsSplitRuns) {
@@ -208,6 +243,29 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);  // the fill image shows the value
 }
 
+TEST_F(Canvas, SliderWithItsOwnRangeFillsByItsShareOfThatRange) {
+  auto* go = rt.createObject("volume", canvas);
+  go->addComponent<ui::Area>();
+  auto* s = go->addComponent<ui::Slider>();
+  // A minimum other than 0, so that value / maximum would give a wrong share.
+  s->minValue = 2;
+  s->maxValue = 10;
+  auto* fill = element<ui::Image>("fill", {0, 0}, {100, 10});
+  s->fillImage = fill;
+  std::vector<float> heard;
+  s->valueChanged.add([&](float v) { heard.push_back(v); });
+  s->setValue(4);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  frame();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  s->setValue(50);
+  s->setValue(-1);
+  s->setValue(0);  // held to 2 like the -1 before it, so no change
+  EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 2.0f}));
+  frame();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+}
+
 TEST_F(Canvas, VerticalLayoutStacksAndSizesItsChildren) {
   auto* panel = element<ui::Area>("panel", {0, 0}, {300, 400});
   auto* group = panel->gameObject().addComponent<ui::VerticalLayoutGroup>();
@@ -237,6 +295,36 @@
   // 185 each: the top padding and one gap come off 400, and the inactive row gets no share.
   EXPECT_FLOAT_EQ(rows[0]->size.y, (400 - 20 - 10) / 2.0f);
   EXPECT_FLOAT_EQ(rows[0]->transform().localPosition().x, 0);
+}
+
+TEST_F(Canvas, HorizontalLayoutLinesUpAndSizesItsChildren) {
+  auto* panel = element<ui::Area>("panel", {0, 0}, {400, 100});
+  auto* group = panel->gameObject().addComponent<ui::HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->paddingLeft = 20;
+  group->childForceExpandHeight = false;
+  group->childForceExpandWidth = false;
+  std::vector<ui::Image*> cells;
+  for (int i = 0; i < 3; ++i)
+    cells.push_back(element<ui::Image>("cell" + std::to_string(i), {}, {50, 30}, &panel->gameObject()));
+  cells[2]->gameObject().setActive(false);
+  frame();
+  // From the left edge (x = -200) on: padding, first cell, spacing, second cell; both at the top.
+  EXPECT_FLOAT_EQ(cells[0]->transform().localPosition().x, -200 + 20 + 25);
+  EXPECT_FLOAT_EQ(cells[1]->transform().localPosition().x, -200 + 20 + 50 + 10 + 25);
+  EXPECT_FLOAT_EQ(cells[0]->transform().localPosition().y, 50 - 15);
+  EXPECT_FLOAT_EQ(cells[1]->transform().localPosition().y, 50 - 15);
+
+  group->childControlWidth = true;
+  group->childForceExpandWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandHeight = true;
+  frame();
+  // The two active cells share the width, 185 each, and take the whole height.
+  EXPECT_FLOAT_EQ(cells[0]->size.x, (400 - 20 - 10) / 2.0f);
+  EXPECT_FLOAT_EQ(cells[0]->size.y, 100);
+  EXPECT_FLOAT_EQ(cells[0]->transform().localPosition().x, -87.5f);
+  EXPECT_FLOAT_EQ(cells[1]->transform().localPosition().x, 107.5f);
 }
 
 TEST_F(Canvas, TopmostElementAtAScreenPosition) {
@@ -277,6 +365,27 @@
   EXPECT_EQ(ui::topmostAt({640, 360}), nullptr);
 }
 
+TEST_F(Canvas, PivotIsThePointOfTheElementAtItsPosition) {
+  auto* img = element<ui::Image>("badge", {100, 50}, {200, 40});  // window (740, 310)
+  // `only` is a screen position (y up) inside this rectangle and outside the other two.
+  struct Case {
+    Vec2 pivot;
+    render::RectF dest;
+    Vec2 only;
+  } cases[] = {
+      {{0, 0}, {740, 270, 200, 40}, {930, 440}},
+      {{0.5f, 0.5f}, {640, 290, 200, 40}, {750, 400}},
+      {{1, 1}, {540, 310, 200, 40}, {550, 380}},
+  };
+  for (const Case& c : cases) {
+    img->pivot = c.pivot;
+    frame();
+    expectDrawnAt("badge", c.dest);
+    for (const Case& o : cases)
+      EXPECT_EQ(ui::topmostAt(o.only) != nullptr, &o == &c) << c.pivot.x << " at " << o.only.x;
+  }
+}
+
 TEST_F(Canvas, GroupAlphaFadesEverythingBelowIt) {
   auto* panel = element<ui::Image>("panel", {0, 0}, {100, 100});
   auto* text = element<ui::Text>("caption", {0, 0}, {100, 40}, &panel->gameObject());
@@ -288,6 +397,31 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text, "Hi");
   EXPECT_EQ(t->color, (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(Canvas, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+  auto* outer = element<ui::Image>("outer", {0, 0}, {100, 100});
+  outer->gameObject().addComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  auto* inner = element<ui::Image>("inner", {0, 0}, {50, 50}, &outer->gameObject());
+  inner->gameObject().addComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  auto* apart = element<ui::Image>("apart", {0, 0}, {50, 50}, &outer->gameObject());
+  auto* own = apart->gameObject().addComponent<ui::CanvasGroup>();
+  own->alpha = 0.75f;
+  own->ignoreParentGroups = true;
+  element<ui::Image>("apartChild", {0, 0}, {20, 20}, &apart->gameObject());
+  frame();
+  struct Case {
+    const char* object;
+    float alpha;
+  } cases[] = {{"outer", 0.5f}, {"inner", 0.25f}, {"apart", 0.75f}, {"apartChild", 0.75f}};
+  for (const Case& c : cases) {
+    ASSERT_NE(drawnBy(c.object), nullptr) << c.object;
+    EXPECT_FLOAT_EQ(drawnBy(c.object)->color.a, c.alpha) << c.object;
+  }
+  own->ignoreParentGroups = false;
+  frame();
+  ASSERT_NE(drawnBy("apart"), nullptr);
+  EXPECT_FLOAT_EQ(drawnBy("apart")->color.a, 0.375f);
 }
 
 TEST_F(Canvas, WorldLabelsSortWithTheSprites) {
